When the memo's self-check finds a width fault, its text says only that a line, the kept widest paragraph or the horizontal bar is wrong. These three faults should also give the widths that disagree, and the paragraph and line where one is involved, so that a failing fuzz run or test can be diagnosed from its message.

CheckWidest compares widths in three places and returns a fixed sentence from each. At the moment of the fault it knows the paragraph index i, the line's width and widest_, but it drops them all. The tests and fuzzers that call CheckInvariants mostly compare the result with an empty string, so that sentence is probably all that remains of a failure. A width that is one pixel off and a width left over from an old layout point to different bugs, yet they read the same today.

I keep each present sentence as the beginning of the new text and append the values after a colon. This way the kind of fault stays recognisable, and an empty result still means that no fault was found. Throwing or logging the details would give callers a second channel to watch, while the returned string already reaches them. The conditions themselves stay as they are, so a memo that passes today still passes. The word wrap fault compares no widths, so I leave its text alone.

The first check needs a line index, so its loop has to count lines instead of ranging over them. Suppose widest_ is 300 and formatted paragraph 1 has lines of widths 120 and 340. The present result is "a line wider than the widest". The new one is "a line wider than the widest: paragraph 1, line 1 has 340, the widest is 300", with both indices counted from 0.

For the kept widest paragraph, no single line is at fault, so the useful number is the greatest width among its lines. If widestPara_ is 0, its only line is 300 wide and widest_ is 340, the text ends in "paragraph 0 reaches 300, the widest is 340". The greatest width is only reported: the check must still look for a line exactly as wide as widest_, because an unformatted paragraph may hold an old, wider line beside a matching one. For the bar, the two numbers are view_.barWidest and widest_. A test should pin down that a sound memo still yields an empty string.

@@ -122,8 +122,11 @@
         const TParagraph* P = paras_.Get(i);
         allFormatted = allFormatted && P->formatted;
         if (!P->formatted) continue;
-        for (const TLineRecord& r : P->lines)
-            if (r.width > widest_) return "a line wider than the widest";
+        for (int32_t k = 0; k < P->LineCount(); ++k)
+            if (P->lines[k].width > widest_)
+                return "a line wider than the widest: paragraph " + std::to_string(i) + ", line " +
+                    std::to_string(k) + " has " + std::to_string(P->lines[k].width) +
+                    ", the widest is " + std::to_string(widest_);
     }
     // The layout remembers the widest paragraph only for the horizontal range of unwrapped
     // text; every other path keeps to that.
@@ -131,13 +134,21 @@
     // A kept widest paragraph must hold a line exactly as wide as widest_.
     if (widestPara_ >= 0) {
         bool holds = false;
-        for (const TLineRecord& r : paras_.Get(widestPara_)->lines) holds = holds || r.width == widest_;
-        if (!holds) return "the widest paragraph does not hold the widest line";
+        int32_t reached = 0;  // the paragraph's greatest line width, for the fault's text
+        for (const TLineRecord& r : paras_.Get(widestPara_)->lines) {
+            holds = holds || r.width == widest_;
+            reached = std::max<int32_t>(reached, r.width);
+        }
+        if (!holds)
+            return "the widest paragraph does not hold the widest line: paragraph " +
+                std::to_string(widestPara_) + " reaches " + std::to_string(reached) +
+                ", the widest is " + std::to_string(widest_);
     }
     // Once the loop has nothing left to settle, the horizontal bar spans the widest line.
     const bool settled = updateCount_ == 0 && !slicePending_ && !barsBehind_ && allFormatted;
     if (settled && HandleAllocated() && HasHorizontalBar() && !wordWrap_ &&
         view_.barWidest != widest_)
-        return "the horizontal bar behind the widest line";
+        return "the horizontal bar behind the widest line: the bar has " +
+            std::to_string(view_.barWidest) + ", the widest is " + std::to_string(widest_);
     return {};
 }
